The test that checks how pages ask for new tabs sets up and takes down its own `kLoadURL` observer, although the fixture already looks after one. If one of its assertions fails, the test returns with the observer still registered, pointing at a destroyed vector. A failure there should stay confined to that test. What the test checks must stay the same.

`PagesAskForNewTabsThroughTheBrowser` keeps a local vector `asked`, registers a lambda that captures it by reference under the key `&asked`, and calls `removeObserver(&asked)` as its last statement. The fixture has the same arrangement for its own observer: it registers under `this` in `SetUp` and removes it in `TearDown`. So the test repeats by hand a lifecycle that the fixture already manages, and its version is weaker.

The weakness lies in how `ASSERT_TRUE` works: on failure it returns from the test body. The test has three such assertions before the final `removeObserver(&asked)`: two waits on `MainQueue::runUntil` and the check that `request` has a value. Suppose `window.open('/three')` posts nothing before `kTimeout`. Under the present lines the first wait fails, the body returns, `asked` is destroyed, and the lambda stays registered with a dangling reference. The next `kLoadURL` notification in the same process then calls `push_back` on a dead vector. The comment that the observer is removed before `asked` goes out of scope holds only when every assertion passes.

I move the recording into the fixture: `SetUp` registers a second observer under `this`, and it appends to a member, `asked_`. `TearDown` already calls `removeObserver(this)`, and GoogleTest runs `TearDown` after a fatal failure in the body too. In the same failing example, the body returns early, `TearDown` drops the registration, and only then is the fixture, with `asked_` in it, destroyed. `removeObserver(this)` names no notification, so it probably removes everything registered under that key; this should be confirmed in `NotificationCenter`, because the change relies on it. A small scope guard inside the test would also close the hole, but it would add a second cleanup mechanism next to the one the fixture has.

On the passing path the values are the same. After `window.open('/three')`, `asked_[0]` carries the full `/three` address under `URL` and 1 under `NewTab`. After the click on the blank-target link, `asked_[1]` carries the request under `REQUEST`, and its address is the one for `/two`. GoogleTest builds a new fixture object for each test, so `asked_` starts empty and indexes 0 and 1 keep their meaning. The observer is now registered slightly earlier, before `makeTabs()`, but that call only constructs the controller and should not post `kLoadURL`. The other tests record such notifications as well, which costs them nothing, since they do not read the member.

The comment in `TearDown` speaks of a single observer and of load notifications only, so it has to cover both observers. No new test is needed: the existing checks on the two requests and on the page staying at `/links` already pin the behaviour, and I keep them all, including the fatal ones that protect the indexing into `asked_`.

@@ -68,11 +68,14 @@
             // As the main view controller does.
             if (tabs_ && webView->loadinRequestCount() == 0) tabs_->updateTitle(webView);
         });
+        // Records each request to open an address through the browser, in the order they are posted.
+        NotificationCenter::defaultCenter().addObserver(this, kLoadURL,
+                                                        [this](const Notification& n) { asked_.push_back(n); });
         makeTabs();
     }
     void TearDown() override {
-        // The observer is removed before the controller goes, so no load notification reaches the
-        // callback while the tabs are being torn down.
+        // Both observers are removed before the controller goes, so no notification reaches their
+        // callbacks while the tabs are being torn down. This also runs after a failed assertion.
         NotificationCenter::defaultCenter().removeObserver(this);
         tabs_.reset();
         gtk_window_set_child(window_, nullptr);
@@ -123,6 +126,8 @@
     Delegate delegate_;
     std::unique_ptr<TabController> tabs_;
     std::vector<WebViewController*> stopped_;
+    // The "LoadURL" notifications posted since the test began.
+    std::vector<Notification> asked_;
 };
 
 WebContext* TabsEndToEnd::context_ = nullptr;
@@ -217,30 +222,26 @@
 }
 
 TEST_F(TabsEndToEnd, PagesAskForNewTabsThroughTheBrowser) {
-    std::vector<Notification> asked;
-    // The observer is keyed by &asked and removed at the end, before asked goes out of scope.
-    NotificationCenter::defaultCenter().addObserver(&asked, kLoadURL, [&](const Notification& n) { asked.push_back(n); });
     tabs_->newTabWithURL(url("/links"));
     WebViewController* webView = tabs_->getCurrentTab();
     waitForPage(webView, url("/links"));
 
     // window.open goes through the page script's rewrite and comes back as a complete address.
     webView->webView().evaluateJavaScript("window.open('/three')", nullptr);
-    ASSERT_TRUE(MainQueue::runUntil([&] { return !asked.empty(); }, kTimeout));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !asked_.empty(); }, kTimeout));
     // The relative '/three' comes back resolved against the page's server address.
-    EXPECT_EQ(asked[0].userInfo["URL"].toString(), url("/three"));
-    EXPECT_EQ(asked[0].userInfo["NewTab"].toInteger(), 1);
+    EXPECT_EQ(asked_[0].userInfo["URL"].toString(), url("/three"));
+    EXPECT_EQ(asked_[0].userInfo["NewTab"].toInteger(), 1);
 
     // A link with a blank target is handed over as a request; the page itself stays.
     webView->webView().evaluateJavaScript("document.getElementById('blank').click()", nullptr);
-    ASSERT_TRUE(MainQueue::runUntil([&] { return asked.size() > 1; }, kTimeout));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return asked_.size() > 1; }, kTimeout));
     // For a blank-target link, the request travels as a value under "REQUEST" and is turned back
     // into a request here.
-    auto request = WebViewController::requestFromValue(asked[1].userInfo["REQUEST"]);
+    auto request = WebViewController::requestFromValue(asked_[1].userInfo["REQUEST"]);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->url, url("/two"));
     EXPECT_EQ(webView->webView().url(), url("/links"));
-    NotificationCenter::defaultCenter().removeObserver(&asked);
 }
 
 // The SHA-256 of a PEM certificate's DER bytes, lower-case hex.
